The 3D window tests spell out the size of their test model, 48 columns by 36 rows, separately in the grid writer, in the model file's text values, in the loaded-width check and in the model that the wireframe test sets up. Only a comment keeps the first two in step. State the model's size once, so that these places cannot disagree, with every check keeping its present values.

`writeModel` produces two files that have to agree. The grid is raw 4-byte integers with no header, so its shape exists only in the model file beside it. Today the loops run to 48 and 36, while the `ModelFileLines` array repeats those numbers as the strings "48" and "36". Nothing but a comment saying that they match the loop bounds ties them together. The same numbers appear again in the check on `ElevationWidth` after the load, and in the wireframe test, which passes them to `resizeGrid` and then assigns them to `ElevationWidth` and `ElevationHeight`.

The danger is a partial change that still yields a readable file. Suppose someone raises the row bound in the loop to 40 and forgets the string "36". Cell (1, 0), whose height is 1 + 0 - 5 = -4, then sits at integer index 40. A reader that trusts the model file would look for it at index 36, where the grid holds cell (0, 36) with height 31. Every column after the first is shifted, yet the views would probably still differ from one another, so the test could pass on a scrambled model. With one shared row count, the loop writes 40 rows and the model file says "40", so index 40 is where both sides expect cell (1, 0).

I put two integer constants, `kModelColumns` and `kModelRows`, ahead of `writeModel` and use them in all these places. The model file needs text, so the array takes `std::to_string` of each; for 48 and 36 that gives exactly the strings "48" and "36", and the nineteen values keep their order. `ModelFile.h` already includes `<string>`, so no new include is needed. I considered having the wireframe test read its model from `writeModel` as well, but that test deliberately sets the model up in the session with no file behind it, and going through the dialog would change what it exercises. Sharing the size is enough.

The maximum "90" and minimum "-5" stay as literals. It is tempting to compute them from the grid too, but the highest cell is 47 + 35 - 5 = 77, not 90, and the comment says that the loaded page shows and divides these two values. Deriving the maximum would therefore change what the test feeds the program. For the same reason I reword the comment above `writeModel`: the slope starts at -5, and where it ends depends on the size, so the comment should not promise 90.

No new case is needed, because the present checks already pin the behaviour: the loaded width is still compared with 48, now through the constant, and the wireframe test builds the same 48 by 36 grid. Two limits remain for anyone who later changes the size. The ridge sits in column 20, so the model needs more than 20 columns to have one. The picture widths that the tests choose relative to the model's columns would also still have to be checked.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// A model of 48 columns and 36 rows: a slope from -5 to 90 with a ridge, type 0.
+// The size of the model these tests draw. The grid, its model file, the check of the loaded width
+// and the model set up directly in the session all take it from here.
+constexpr int kModelColumns = 48;
+constexpr int kModelRows = 36;
+
+// A model of kModelColumns x kModelRows: a slope that starts at -5, with a ridge, type 0.
 void writeModel(const std::filesystem::path& grid) {
-  // The grid is raw 4-byte integers with no header, written column by column with each column's 36
+  // The grid is raw 4-byte integers with no header, written column by column with each column's
   // rows in turn; the model file written below supplies the size and the other settings.
   std::ofstream bin(grid, std::ios::binary);
-  for (int c = 0; c < 48; ++c)
-    for (int r = 0; r < 36; ++r) {
+  for (int c = 0; c < kModelColumns; ++c)
+    for (int r = 0; r < kModelRows; ++r) {
       // Each cell is c + r - 5, plus 10 in column 20, which forms the ridge: cell (0, 0) is -5,
       // and cell (20, 0) is 20 + 0 - 5 + 10 = 25.
       const std::int32_t h = c + r - 5 + (c == 20 ? 10 : 0);
@@ -40,10 +45,12 @@
       // machine that runs the test.
       bin.write(reinterpret_cast<const char*>(&h), 4);  // little-endian on this machine
     }
-  // "Hill.BIN" names the grid, "48" and "36" match the loop bounds, and "90" and "-5" are the
-  // values the loaded page later shows and divides.
-  const ModelFileLines lines = {"0",   "Hill.BIN", "90",  "-5",  "0",  "0",  "48", "36", "0", "0",
-                                "640", "480",      "1.8", "1.2", "90", "22", "10", "20", "0"};
+  // "Hill.BIN" names the grid, the size is the one the loops above wrote, and "90" and "-5" are
+  // the values the loaded page later shows and divides.
+  const ModelFileLines lines = {
+      "0", "Hill.BIN", "90", "-5", "0", "0",
+      std::to_string(kModelColumns), std::to_string(kModelRows),
+      "0", "0", "640", "480", "1.8", "1.2", "90", "22", "10", "20", "0"};
   // replace_extension works on a copy, so the model file becomes Hill.vlm next to Hill.BIN; the
   // load test later expects that name in EFileNameEdit.
   writeModelFile(std::filesystem::path(grid).replace_extension(".vlm"), lines);
@@ -107,7 +114,7 @@
       ModalAnswerer answers(chooseFile(folder.path() / "Hill.BIN"));
       click("ELoad");
     }
-    QCOMPARE(elevationModel(session()).ElevationWidth, 48);
+    QCOMPARE(elevationModel(session()).ElevationWidth, kModelColumns);
     QCOMPARE(text("EMaxEdit"), QString("90"));
     QCOMPARE(text("ECIEdit"), QString("13"));  // (90 - -5) div 7
     QVERIFY(text("EFileNameEdit").endsWith("Hill.vlm"));
@@ -131,9 +138,9 @@
     // The model is set up directly in the session instead of through the dialog, with no file
     // behind it.
     ElevationModel& m = elevationModel(session());
-    m.resizeGrid(48, 36);
-    m.ElevationWidth = 48;
-    m.ElevationHeight = 36;
+    m.resizeGrid(kModelColumns, kModelRows);
+    m.ElevationWidth = kModelColumns;
+    m.ElevationHeight = kModelRows;
     m.ElevationModelType = 0;
     clickRadioItem(window(), "XYZDEMRG", 2);
     // pressOk closes the message box so the run can go on, and seen records the box's text.
